When a question pool is loaded against real objectives and tasks, the text of `objectiveRef` and `taskRef` has to match an ID with no surrounding white space. A document that is indented by hand or by an XML tool, with the ID on its own line inside the element, therefore stops with error 641 or 642 although the objective or task exists. Such references should resolve to the item they name. References that match as written must keep resolving as they do today, and references to unknown IDs must still raise the same errors with the same texts.

In the resolving branches of `LoadFromXMLNode`, the text of the reference is read with `xml::TextView` and passed straight to `Find` on `objectiveItems` or `taskItems`. `Find` ignores letter case but compares everything else, so a line break or a space around the ID makes the key a different one. The result is null, and the load ends with 641 for an objective or 642 for a task.

That is an awkward outcome for a hand-maintained document. White space around the content of an element is what a formatter adds when it puts long elements on several lines, and the person reading the file sees a correct ID. The objective error makes it worse: its text is only "Invalid Objective ID", so nothing points to the padding as the cause.

Take an objective stored under "O12" and an `objectiveRef` whose text is a line break, six spaces, "O12" and another line break. Today `Find` receives the whole padded text, returns null, and the load raises 641. With the new lookup the padded text is tried first and misses, then "O12" is tried and found, so `Module` is copied from that objective and the question shares it. Likewise, a `taskRef` of " T7 " in question Q1 raises 642 today, and it resolves to T7 afterwards if the task pool holds T7.

I could simply trim the text before the lookup, but that would alter references that work now. Nothing in these branches says that a collection's keys are free of outer white space, and a host can add an item under any key it likes. If an objective is stored under "O12 " and the reference says "O12 ", the two match today and have to go on matching. So the text as written is looked up first, and the trimmed form is only a second attempt after a miss. This also means that an exact match wins when both "O12" and "O12 " exist, and that a reference which already matches costs one lookup, as before.

The second attempt needs two limits. If trimming leaves nothing, I do not look up the empty text, because the empty text is a valid key in a `Collection` and a blank reference could then pick up an item without an ID. If trimming removes nothing, the second lookup would repeat the first, so it is skipped. A missing collection still gives null, which keeps the rule that an argument of the wrong type fails at the first reference that needs it.

Both kinds of reference need the same behaviour, so I put it in one function template, `FindReferenced`, which works for the objective and the task collection alike. The set of characters is the XML white space: space, tab, carriage return and line feed. I leave a non-breaking space alone, since XML does not count it as white space and it could be a deliberate part of an ID.

The error branches stay as they are. The view `t` is not modified, so the 642 text still quotes the reference as the document has it: an unknown " T9 " in Q1 produces the same message as today, padding included. I also leave the placeholder branches alone. Without resolution there is no collection to check the identifier against, and trimming there would change the IDs that hosts read from placeholders today.

Tests should load a pool with a padded `objectiveRef` and a padded `taskRef` and check that the question holds the very objects from the two collections and that `Module` is set. Another case should store "O12" and "O12 " side by side and check that each reference finds its own objective. Finally, a padded unknown ID should still raise 641 or 642 with the present text, and a reference made only of white space, probably easiest to write as CDATA, should raise 641 even when an objective is stored under the empty key.

@@ -30,6 +30,10 @@
 constexpr const char* kResolveSource = "QuestionPool:LoadFromXMLNode";
 constexpr const char* kLoadSource = "QuestionPool.LoadFromXMLNode";
 constexpr const char* kLoadPrefix = "QuestionPool.LoadFromXMLNode: ";
+
+// The characters XML counts as white space; an indented document may have
+// them around the identifier in a reference element.
+constexpr std::string_view kReferenceSpace = " \t\r\n";
 
 [[noreturn]] void RaiseLoad(int code, const std::string& description) {
   Raise(kObjectError + code, kLoadSource, kLoadPrefix + description);
@@ -149,6 +153,28 @@
   return n;
 }
 
+// `s` without the white space around it; empty when it holds nothing else.
+std::string_view WithoutOuterSpace(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kReferenceSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = s.find_last_not_of(kReferenceSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// The item of `items` that the reference text `ref` names, or null. The text
+// is looked up as written first, so a key that itself has outer white space
+// is still found; only then without the white space around it. A blank
+// reference is not taken for the empty key.
+template <class T>
+std::shared_ptr<T> FindReferenced(const std::shared_ptr<Collection<std::shared_ptr<T>>>& items,
+                                  std::string_view ref) {
+  if (!items) return nullptr;
+  if (std::shared_ptr<T> exact = items->Find(ref)) return exact;
+  const std::string_view id = WithoutOuterSpace(ref);
+  if (id.empty() || id.size() == ref.size()) return nullptr;
+  return items->Find(id);
+}
+
 // Tells whether a step occurs twice within one list. Lists hold a handful
 // of steps, so a scan of the steps seen so far is the quickest; a long list
 // switches to a hashed set, keeping the load linear.
@@ -393,7 +419,7 @@
         q->SetObjective(std::move(placeholder));
       } else {
         const std::string_view t = xml::TextView(ref, scratch);
-        std::shared_ptr<quorl::Objective> found = objectiveItems ? objectiveItems->Find(t) : nullptr;
+        std::shared_ptr<quorl::Objective> found = FindReferenced(objectiveItems, t);
         if (!found) Raise(kObjectError + 641, kResolveSource, "Invalid Objective ID");
         q->Module = found->Module;
         q->SetObjective(std::move(found));
@@ -407,7 +433,7 @@
         q->SetTask(std::move(placeholder));
       } else {
         const std::string_view t = xml::TextView(ref, scratch);
-        std::shared_ptr<quorl::Task> found = taskItems ? taskItems->Find(t) : nullptr;
+        std::shared_ptr<quorl::Task> found = FindReferenced(taskItems, t);
         if (!found) {
           Raise(kObjectError + 642, kResolveSource,
                 "Invalid Task ID " + std::string(t) + " in question ID " + id);
